CFCopyDescription shows a CFUUID only as dashed hexadecimal. The platform headers spell the same identifiers as lists of 0x bytes in a CFUUIDGetConstantUUIDWithBytes call, so matching a described UUID to its definition means converting it by hand. The text also does not say whether the UUID is a constant or one that the caller must release. When the environment variable CFUUID_DESCRIPTION is set to source, the description should be the C++ call that yields such a UUID, naming the constant or the create call accordingly. With any other value, or none, the text stays as it is.

Describe builds a single form today. It formats each byte with "%02X" and puts a dash after the bytes at index 3, 5, 7 and 9. That is the conventional way to write a UUID, and it suits messages, but nobody in this program defines a UUID that way. The interface headers under platform/iokit call CFUUIDGetConstantUUIDWithBytes with a nullptr allocator and then bytes such as 0xC2, 0x44, 0xE8, 0x58. Someone who sees C244E858 in a description has to split it into bytes before a search can find the definition.

The second gap is the origin of the object. CFUUIDGetConstantUUIDWithBytes goes through PublishConstant, which keeps the object for the life of the process and does not count it. CFUUIDCreateFromUUIDBytes goes through Publish, which counts the object as live until its owner releases it. Both construct UUID from the bytes alone, so the object cannot say which call made it, and neither can its description. That is exactly what I want to know when I look at a UUID that somebody may have forgotten to release.

One form answers both questions: the C++ call that gives such a UUID. A constant is described as a CFUUIDGetConstantUUIDWithBytes call and a created UUID as a CFUUIDCreateFromUUIDBytes call with a braced CFUUIDBytes. The bytes are written as the headers write them, with the 0x prefix, upper-case digits and a comma and a space between them, so a run of bytes can be pasted straight into a search. The headers may break the list across lines, so the first few bytes are the sensible thing to search for.

The dashed text has to remain the default. Tests probably compare it, and messages that use %@ show it, so replacing it or appending to it would change output that nobody asked to change. The choice therefore has to be opt-in. A parameter is no use here, because CFCopyDescription takes only the object, and the Describe override has a fixed signature. An environment variable reaches the code without altering any interface, and it can be set for a single debugging run.

I read CFUUID_DESCRIPTION at every call instead of storing the answer in a static. Descriptions are for people, so the cost of one std::getenv is unlikely to matter, and a test can then check both forms in one process whatever order the cases run in. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. A test that sets the variable should therefore do so while no other thread is describing objects, and restore it afterwards.

Only the exact value source selects the new form. An unset variable gives a null pointer, which I check before the std::strcmp. An empty value, Source with a capital letter or a misspelling all give the dashed text. Falling back quietly is right for a debugging aid, because a description should not fail over a badly spelled setting.

Take the constant whose bytes run from 0x00 to 0x0F. Today it is described as 00010203-0405-0607-0809-0A0B0C0D0E0F, and without the variable that stays so. With CFUUID_DESCRIPTION=source the text becomes CFUUIDGetConstantUUIDWithBytes(nullptr, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F). A UUID created from the same bytes gives the identical dashed text today. In the source form it becomes CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{0x00, and so on up to 0x0F}), so the two objects can finally be told apart.

To know the origin, UUID needs one more member, which each of the two calls sets at construction. I considered asking the runtime whether an object is a constant, but its header offers no such query, and adding one would widen the shared object model for the sake of one description. A two-valued enum also reads better than a bool where the object is constructed. The constructor takes it without a default, so any later way of making a UUID has to state its origin.

The origin must not leak into the value. CFEqual promises that a created UUID equals every UUID of the same bytes, and Equals compares only bytes, so I leave it alone. A comment on the enum says that the origin is no part of the value, because adding it to Equals would be a tempting mistake. The comment at the top of the file says that objects print by their bytes, so it needs a sentence about the source form, which also depends on the call that made the object.

Both forms need the same two digits per byte. I move the snprintf call and its three-character buffer into a small helper, so that the dashed form and the byte list cannot drift apart in case or padding. The dash positions stay in Describe, since only the usual form has them.

A test should pin down the dashed text with the variable unset and with an unrecognised value, then both source texts for one set of bytes. Bytes below 0x10 belong in that set, because they show that the leading zero survives. It should also check, with the variable set to source, that the constant and the created UUID are still equal under CFEqual and have the same CFHash.

@@ -2,11 +2,14 @@
  * Wraps 16 raw bytes in CF objects that compare, hash and print by those bytes. Constant UUIDs go
  * through a table shared by the process and guarded by a lock, so a value is created once and then
  * found again. The create call skips that table and publishes a separate object each time.
+ * With CFUUID_DESCRIPTION=source in the environment, objects print as the C++ call that gives such a
+ * UUID; that form depends on which of the two calls made the object as well as on its bytes.
  */
 #include "corefoundation/CFUUID.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,11 +30,33 @@
   return bytes;
 }
 
+// Which call made a UUID. It is no part of the value: UUIDs of the same bytes are equal whichever
+// call made them.
+enum class Origin {
+  kConstant,  // CFUUIDGetConstantUUIDWithBytes: never released
+  kCreated,   // CFUUIDCreateFromUUIDBytes: released by its owner
+};
+
+// Whether the environment asks for descriptions as C++ source. Any value of the variable other than
+// "source", and none, mean the usual form. Read at every call, so that a test can switch it.
+bool DescribesAsSource() {
+  const char* form = std::getenv("CFUUID_DESCRIPTION");
+  return form != nullptr && std::strcmp(form, "source") == 0;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexOf(UInt8 byte) {
+  // Two digits and the NUL that snprintf writes.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 class UUID final : public Object {
  public:
   static constexpr CFTypeID kTypeID = kUUIDTypeID;
 
-  explicit UUID(const Bytes& bytes) : Object(kTypeID, "CFUUID"), bytes(bytes) {}
+  UUID(const Bytes& bytes, Origin origin) : Object(kTypeID, "CFUUID"), bytes(bytes), origin(origin) {}
 
   bool Equals(const Object& other) const override { return bytes == static_cast<const UUID&>(other).bytes; }
 
@@ -43,14 +68,12 @@
     return hash;
   }
 
-  // The usual form, 8-4-4-4-12 upper-case hexadecimal digits.
+  // The usual form, 8-4-4-4-12 upper-case hexadecimal digits, unless the source form is asked for.
   std::string Describe() const override {
+    if (DescribesAsSource()) return SourceText();
     std::string text;
     for (size_t at = 0; at < bytes.size(); ++at) {
-      // Two digits and the NUL that snprintf writes.
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", bytes[at]);
-      text += digits;
+      text += HexOf(bytes[at]);
       // Dashes after bytes 3, 5, 7 and 9 split the 16 bytes into groups of 4, 2, 2, 2 and 6.
       if (at == 3 || at == 5 || at == 7 || at == 9) text += '-';
     }
@@ -58,6 +81,20 @@
   }
 
   const Bytes bytes;
+  const Origin origin;
+
+ private:
+  // The call that gives such a UUID. The bytes are spelled as the headers that define UUIDs spell
+  // them, "0xC2, 0x44", so that a search for them finds the definition.
+  std::string SourceText() const {
+    std::string list;
+    for (UInt8 byte : bytes) {
+      if (!list.empty()) list += ", ";
+      list += "0x" + HexOf(byte);
+    }
+    if (origin == Origin::kConstant) return "CFUUIDGetConstantUUIDWithBytes(nullptr, " + list + ")";
+    return "CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{" + list + "})";
+  }
 };
 
 }  // namespace
@@ -81,7 +118,7 @@
   std::lock_guard<std::mutex> hold(lock);
   auto found = constants.find(bytes);
   if (found == constants.end()) {
-    auto uuid = static_cast<CFUUIDRef>(runtime::PublishConstant(new runtime::UUID(bytes)));
+    auto uuid = static_cast<CFUUIDRef>(runtime::PublishConstant(new runtime::UUID(bytes, runtime::Origin::kConstant)));
     found = constants.emplace(bytes, uuid).first;
   }
   return found->second;
@@ -89,7 +126,8 @@
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
   if (platform::faults::Check("CFUUIDCreateFromUUIDBytes")) return nullptr;
-  return static_cast<CFUUIDRef>(runtime::Publish(new runtime::UUID(runtime::BytesOf(bytes))));
+  auto* uuid = new runtime::UUID(runtime::BytesOf(bytes), runtime::Origin::kCreated);
+  return static_cast<CFUUIDRef>(runtime::Publish(uuid));
 }
 
 // A reference that does not resolve to a UUID gives sixteen zero bytes, the same result as a UUID
